The screenshot test leaves only PNG files behind. A person comparing two builds has to spot by eye a text that has moved or changed style. Please have the test also save, beside each snapshot and under the same base name, a plain text listing of the screen's text runs with their position, font and style, and check that the listing is written correctly.

The test writes each scene with `screen_write_png(path)`, checks that the file is larger than 100 bytes, and then asks `text_at` for particular runs. The picture is the only thing that outlives the test. If the name of an entry other than README.TXT moves by one pixel, or a run gets another style at a place that no check covers, the test still passes and the only evidence is a small difference between two images. The screen module already offers the missing view: `screen_text_dump()` returns one line per visible run in the form "Y X FONT STYLE|TEXT". An ordinary text comparison of two such listings names the run that differs.

I save that dump as it is instead of formatting the result of `screen_text_runs()` in the test. A format of my own would duplicate one that the screen header already documents, and it could drift away from it. Comparing the dump with a stored reference would be stricter, but it would turn a snapshot meant for a person into a check of every pixel position, which is a different purpose. The listing therefore stays an artefact to look at, like the PNG.

The file name comes from the snapshot path with its extension replaced, so `mode1_single.png` gets `mode1_single.txt` next to it. Today a run for that scene produces the picture alone; afterwards it produces both files. The run that `text_at(12, 10)` finds as `C:\DOCS` then appears in the listing as a line that starts with 10 and 12, because the dump puts y before x, and ends with `|C:\DOCS`. I should keep that order in mind when reading the listing against the checks, which pass x first.

A listing from an earlier run must not pass for a new one. Opening a `std::ofstream` for output truncates an existing file, so old content cannot remain behind the new text. If the file cannot be opened, the stream is in a failed state, and a failed write or flush shows after `close()`. That is why the helper closes the stream before it returns `good()`. I open the file in binary mode for both writing and reading, so the bytes are those of the dump even where text mode would translate line ends. The assertion on the helper stops the test, since reading back a file that was not written would only add a second, less clear failure.

Two checks pin down the content. The text read back must equal `screen_text_dump()`, which catches a partial write. It must also contain a vertical bar followed by `s.readme`, because two empty strings would satisfy the first check alone. I search for the bar and the text and leave out the numbers before them, since the position is the job of the `text_at` checks. The comment at the top of the file has to mention the second file as well, and the streams need `<fstream>` and `<iterator>`.

@@ -1,10 +1,14 @@
 // Snapshots of the file windows in each display mode with one and with two windows, written
-// as PNG files under the build directory (screenshots/) for a person to look at; each test
-// checks that the snapshot was written and that the screen holds the expected texts.
+// as PNG files under the build directory (screenshots/) for a person to look at. Beside each
+// PNG goes a text file of the same base name that lists the text runs on the screen, so that
+// the snapshots of two builds can be compared line by line. Each test checks that both files
+// were written and that the screen holds the expected texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/status_line.h"
@@ -143,6 +147,23 @@
     for (const TextRun &r : screen_text_runs())
         if (r.x == x && r.y == y) return r.text;
     return "<none>";
+}
+
+// Writes the visible text runs to the file, one line per run as screen_text_dump() gives them.
+// Returns false when the file could not be opened or written.
+bool write_text_dump(const std::filesystem::path &path) {
+    // Binary, so that the file holds exactly the bytes of the dump on every host.
+    std::ofstream out(path, std::ios::binary);
+    out << screen_text_dump();
+    // Closing flushes the stream, so a late write error still shows in its state.
+    out.close();
+    return out.good();
+}
+
+// The whole content of a file, or "" when it cannot be opened.
+std::string read_file(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Scene {
@@ -177,6 +198,12 @@
         // Stops the test on failure, because file_size() throws when the file is missing.
         ASSERT_EQ(screen_write_png(path), 0);
         EXPECT_GT(std::filesystem::file_size(path), 100u);
+        std::filesystem::path text_path = std::filesystem::path(path).replace_extension(".txt");
+        ASSERT_TRUE(write_text_dump(text_path));
+        std::string dump = read_file(text_path);
+        EXPECT_EQ(dump, screen_text_dump());
+        // An empty dump would pass the comparison above. The text of a run follows the "|".
+        EXPECT_NE(dump.find("|" + std::string(s.readme)), std::string::npos);
 
         EXPECT_EQ(text_at(12, 10), "C:\\DOCS");
         // The free space moves left to x 252 when the active window has half the screen; x 571
